The splash window test's check that its controls lie on the visible part of the window also passes for a control with no area, so a collapsed label or picture goes unnoticed. Such a control should fail the check, and the failure should say which control it is and where it lies.

Covers builds a QRegion from the rectangle, subtracts the window's region and asks whether the remainder is empty. A QRegion built from an empty QRect is itself empty, so the subtraction leaves nothing and Covers returns true for any region, even an empty one. The loop over the four controls relies on this result alone, so a label whose width or height falls to zero counts as standing on solid ground although it shows nothing. If a control does fail, the loop streams only geometry().x(), which doesn't say which control is at fault and is ambiguous when two controls share a left edge.

I put the area requirement into Covers rather than adding a separate size expectation to the loop, because the false success comes from the helper and any other use of it should be corrected too. Covers can return ::testing::AssertionResult instead of bool, since EXPECT_TRUE accepts that type and still allows a streamed message. The helper then reports the whole rectangle and whether it lacks area or leaves the region, while the loop only has to add the control's name. For that, the loop pairs each control with its accessor name, which also makes the static_cast on each entry unnecessary.

Take QRect(20, 20, 0, 16) against a mask that contains that spot. The present code returns true. The new code fails with "no area: 20,20 0x16", followed by a name such as msg from the loop. A rectangle QRect(0, 0, 10, 10) against a mask that lacks the point (1, 1) fails both before and after, but now it reports "not wholly inside: 0,0 10x10" instead of just the x coordinate 0.

A rectangle with an area gets the same verdict as before, so the check becomes stricter only for empty ones. The window places its controls with an explicit width and height, so all four probably have an area already and the test should keep passing without any change to the window.

@@ -35,9 +35,12 @@
     return {"Loading... Bob", kResources + "splash.gif", kResources + "playlist.jpg"};
 }
 
-// True when no part of rect lies outside region.
-bool Covers(const QRegion& region, const QRect& rect) {
-    return (QRegion(rect) - region).isEmpty();
+// Succeeds when rect has an area and no part of it lies outside region. Without the first
+// condition an empty rect would pass for any region, since it has no part to lie outside.
+::testing::AssertionResult Covers(const QRegion& region, const QRect& rect) {
+    if (!rect.isEmpty() && (QRegion(rect) - region).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (rect.isEmpty() ? "no area: " : "not wholly inside: ") << rect.x() << ","
+                                         << rect.y() << " " << rect.width() << "x" << rect.height();
 }
 
 }  // namespace
@@ -64,10 +67,13 @@
     // Points one pixel inside opposite corners, where the background is green.
     EXPECT_FALSE(shape.contains(QPoint(1, 1)));
     EXPECT_FALSE(shape.contains(QPoint(splash.width() - 2, splash.height() - 2)));
-    for (QWidget* control :
-         {static_cast<QWidget*>(&splash.msg()), static_cast<QWidget*>(&splash.notice()),
-          static_cast<QWidget*>(&splash.actorPicture()), static_cast<QWidget*>(&splash.versionLabel())})
-        EXPECT_TRUE(Covers(shape, control->geometry())) << control->geometry().x();
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"msg", &splash.msg()},
+        {"notice", &splash.notice()},
+        {"actorPicture", &splash.actorPicture()},
+        {"versionLabel", &splash.versionLabel()},
+    };
+    for (const auto& [name, control] : controls) EXPECT_TRUE(Covers(shape, control->geometry())) << name;
 
     // Load started it, so it runs before the window is shown.
     EXPECT_TRUE(splash.closeTimer().isActive());
